The draw manager keeps painting cheap in two ways: it clips huge areas to the part that meets the images, and it reuses the blurred shadow's working planes. The tests barely check that these savings keep the pixels right. Far-off blends only have to return, the far tiling uses a one-pixel tile that looks the same at any offset, and no plain shadow covers a huge area. Please pin the resulting pixels for far or huge areas in both blends, the plain shadow and tiling, and for blurred shadows of changing sizes drawn by one manager. Drawing behaviour stays as it is.

The cost of a paint in CRichDrawManager depends on two savings. Every rectangle is clipped to the images it touches, so an area of thousands of millions of pixels costs only its visible part. The blurred shadow also keeps m_blurTable, m_blurRows and m_blurFactors between calls, so repeated shadows allocate no new memory. Both are easy to get subtly wrong when someone tunes them further. This file is where such a mistake should surface, so the useful performance work here is to pin the pixels these savings must produce. It makes no drawing code faster.

The weakest spot is the group of blend calls at the offset off. They pass sizes such as 2147483647, and no pixel is checked after them. A clip that returns quickly but lands one column off therefore passes. I want a far area whose landing place is known, checked over the whole device.

For AlphaBlend I start the area at -1000000000 in both directions with a size of 2147483647, and read the source from column -1000000002 and row -1000000003. Destination column 0 then reads source column -2, and destination row 0 reads source row -3. The 4 x 4 white source must therefore fill columns 2..5 and rows 3..6 of an 8 x 8 black device, and the other pixels must stay black. The start plus the size is 1147483647, which still fits an int, so this case is about the landing place and not about overflow, which the calls at off already provoke.

AlphaChannelBlend gets its own case, because it takes the opacity from the source and I cannot assume that it shares its clipping with AlphaBlend. The source is 2 x 2 and white, with alpha 0 at (1, 0). With source offsets of -1000000001 and -1000000002, source pixel (0, 0) lands at (1, 2). The transparent pixel leaves (2, 2) black, while (2, 3) turns white. Because one pixel differs, a clip that reads the wrong source pixel shows up as well as one that writes to the wrong place.

TileBlt has the clearest blind spot. Its far area repeats a tile of one pixel, so every device pixel gets RGB(10, 10, 99) whatever offset within the tile the code computes. If the tiling simply restarted at the device edge, the present checks at (0, 0) and (7, 7) would still pass. With 3 x 3 tiles the offset matters: 1000000000 % 3 is 1, and 1000000001 % 3 is 2. Device pixel (0, 0) must then be RGB(10, 20, 99), whereas a restarted tile would give RGB(0, 0, 99). I check all 64 pixels, since a wrong step between tiles could spare the first one.

For the plain shadow, the lines around the null mask only use an area of 10 x 10. I add an area of a million by a million from (-1, -1) with a 4 x 3 black mask. Mask pixel (1, 1) falls on device pixel (0, 0), so black reaches columns 0..2 and rows 0..1. The pixels at (3, 1) and (2, 2) must keep grey 200. Walking 10^12 pixels would stall the test, so a lost clip is noticeable even without a timer. I keep the size at a million because the question here is cost and placement, not the int range.

The kept blur planes need a different kind of check. One manager draws shadows of 40 x 30, 12 x 10, 30 x 40 and 40 x 30 again, with differing depths, and each result is compared with that of a manager used only once. Going from large to small would reveal leftovers, and going from small to large would reveal planes that did not grow. The 30 x 40 shadow has the same pixel count as the 40 x 30 one but another row length, which would catch planes judged by their total size alone.

I compare against a fresh manager rather than against fixed colours, because the requirement is that reuse makes no difference, and fixed numbers would repeat the blur arithmetic. That comparison alone would also pass if neither manager drew anything, so I check too that the centre of each shadow differs from the background. I leave out a blurred shadow over a huge area, because how the mask is scaled at such sizes still has to be checked first.

I considered measuring time instead, but a time limit depends on the machine and tends to fail for unrelated reasons. Sizes that cannot be walked in full give a similar warning, and the pixel checks say what went wrong. A count of allocations would need a hook in the manager, which is too much for this purpose.

The existing checks stay as they stand. The expected values follow from the documented contract: clipping to the images, the mask laid at the area's origin, and tiles repeated from the area's start. The new far-area cases use their own devices, except in TileBlt, where the 3 x 3 tiling overwrites the whole device after the existing checks have run.

@@ -91,6 +91,17 @@
         dm.AlphaBlend(dst, 0, 0, 8, 8, src, off, off, 50);
         dm.AlphaChannelBlend(dst, off, 0, 2147483647, 8, src, 0, off);
     }
+    // Skipping to the visible part must land on the right pixels. Destination column 0 reads source
+    // column -1000000002 + 1000000000 = -2 and row 0 reads row -3, so the source fills columns 2..5
+    // and rows 3..6.
+    QImage distant = Device(8, 8, kBlack);
+    dm.AlphaBlend(distant, -1000000000, -1000000000, 2147483647, 2147483647, src, -1000000002,
+                  -1000000003, 100);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool in = x >= 2 && x < 6 && y >= 3 && y < 7;
+            ASSERT_EQ(At(distant, x, y), in ? kWhite : kBlack) << x << "," << y;
+        }
 }
 
 TEST(AlphaBlend, SourceMayBeTheDestinationItself) {
@@ -124,6 +135,21 @@
     EXPECT_NEAR(GetBValue(At(dst, 2, 0)), 99, 1);   // 200 * 127 / 255
     EXPECT_NEAR(GetRValue(At(dst, 3, 0)), 51, 1);   // 0.2 of 255
     EXPECT_NEAR(GetBValue(At(dst, 3, 0)), 160, 1);  // 0.8 of 200
+}
+
+TEST(AlphaChannelBlend, AFarAreaLandsOnTheRightPixels) {
+    CRichDrawManager dm;
+    QImage dst = Device(6, 5, kBlack);
+    QImage src(2, 2, QImage::Format_ARGB32);
+    src.fill(ToQColor(kWhite));
+    src.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    // Destination pixel (0, 0) reads source pixel (-1, -2), so source pixel (0, 0) lands at (1, 2).
+    dm.AlphaChannelBlend(dst, -1000000000, -1000000000, 2147483647, 2147483647, src, -1000000001,
+                         -1000000002);
+    EXPECT_EQ(At(dst, 1, 2), kWhite);
+    EXPECT_EQ(At(dst, 2, 2), kBlack);  // the transparent source pixel (1, 0)
+    EXPECT_EQ(At(dst, 2, 3), kWhite);
+    EXPECT_EQ(At(dst, 3, 3), kBlack);
 }
 
 TEST(AlphaChannelBlend, ASourceWithoutAlphaChannelReadsAsTransparent) {
@@ -240,6 +266,28 @@
         }
 }
 
+TEST(DrawShadow, BlurredShadowsOfChangingSizesMatchThoseOfAFreshManager) {
+    struct Shadow {
+        int w, h, depthX, depthY;
+    };
+    constexpr COLORREF kBack = RGB(230, 210, 190);
+    // The manager keeps the working planes of the blur between shadows. The sizes shrink, grow and
+    // swap width and height, so leftovers or planes of the wrong shape would show.
+    CRichDrawManager kept;
+    for (const Shadow& s : {Shadow{40, 30, 7, 5}, Shadow{12, 10, 3, 3}, Shadow{30, 40, 5, 7},
+                            Shadow{40, 30, 7, 5}}) {
+        const QImage mask = Mask(s.w, s.h, kWhite, kBlack, CRect(2, 2, s.w - 2, s.h - 2));
+        QImage reused = Device(44, 44, kBack);
+        QImage fresh = Device(44, 44, kBack);
+        kept.DrawShadow(reused, 2, 2, s.w, s.h, mask, true, s.depthX, s.depthY);
+        CRichDrawManager once;
+        once.DrawShadow(fresh, 2, 2, s.w, s.h, mask, true, s.depthX, s.depthY);
+        EXPECT_EQ(drawtest::CountDiffering(reused, fresh), 0) << s.w << "x" << s.h;
+        // Without this the test would also pass if neither manager drew.
+        EXPECT_NE(At(reused, 2 + s.w / 2, 2 + s.h / 2), kBack) << s.w << "x" << s.h;
+    }
+}
+
 TEST(DrawShadow, DepthsAsLargeAsTheShadowLeaveItUnchanged) {
     // Depth 5 shrinks a 40 pixel mask to 35, so 40, which counts as 41, leaves nothing of it. The
     // largest int is already odd; stepping it up to find an odd depth would overflow.
@@ -264,6 +312,13 @@
     EXPECT_EQ(At(dc, 3, 3), RGB(200, 200, 200));
     dm.DrawShadow(dc, 0, 0, 10, 10, QImage(), false, 0, 0);
     EXPECT_EQ(At(dc, 5, 5), RGB(200, 200, 200));
+    // Walking all of a million by a million pixels would stall the test. Mask pixel (1, 1) falls on
+    // device pixel (0, 0), so the mask reaches columns 0..2 and rows 0..1.
+    QImage wide = Device(10, 10, RGB(200, 200, 200));
+    dm.DrawShadow(wide, -1, -1, 1000000, 1000000, Device(4, 3, kBlack), false, 0, 0);
+    EXPECT_EQ(At(wide, 2, 1), kBlack);
+    EXPECT_EQ(At(wide, 3, 1), RGB(200, 200, 200));
+    EXPECT_EQ(At(wide, 2, 2), RGB(200, 200, 200));
 }
 
 // --- TileBlt ----------------------------------------------------------------------------------
@@ -339,6 +394,12 @@
     // the one-pixel tile gives each pixel the colour of source pixel (1, 1).
     EXPECT_EQ(At(dst, 0, 0), RGB(10, 10, 99));
     EXPECT_EQ(At(dst, 7, 7), RGB(10, 10, 99));
+    // A one-pixel tile looks the same at any offset, a 3 x 3 one does not: device column 0 is
+    // column 1000000000 % 3 = 1 of its tile and device row 0 is row 1000000001 % 3 = 2.
+    dm.TileBlt(dst, -1000000000, -1000000001, 2147483647, 2147483647, src, 0, 0, 3, 3);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(At(dst, x, y), RGB((x + 1) % 3 * 10, (y + 2) % 3 * 10, 99)) << x << "," << y;
 }
 
 }  // namespace
